The bench mode of sodium_aead reports only the fastest round for sealing and opening. That is a good lower bound, but it says nothing about what a typical round costs, and one lucky round decides the result. Please let a user write `bench BYTES ROUNDS median` to get the median round of each direction instead, printed in the same JSON shape so that whatever reads the output keeps working. Asking for a median of fewer than one round should fail with status 1. Plain `bench BYTES ROUNDS` must behave as it does today. The usage text should also mention bench, which it currently leaves out.

The bench function times each round with three now_ms readings and keeps only the smallest t1 - t0 and t2 - t1, in best_seal and best_open. Everything else about the rounds is discarded as the loop runs. The minimum suits one question, namely how fast the library can go when nothing interferes. It cannot answer how long a normal round takes, because a single unusually quick round fixes the reported number however many slower ones surround it.

A median needs the individual timings, so I have to store them. I allocate two arrays of rounds doubles, seal_ms and open_ms, and only when the median is requested. The plain mode then allocates nothing new and still compares against the two running minimums. I considered a mean, which would need just a running sum, but one round that is interrupted by other work would pull it upwards. The existing comment shows that shedding such delays matters here, and the median largely keeps that property while still describing a typical round.

Take three rounds whose sealing times are 2.0, 9.0 and 2.1 ms. The present lines print sealMs as 2.000, and plain bench goes on doing so. With the median requested, the sorted values are 2.0, 2.1 and 9.0, so sealMs is 2.100; a mean would give about 4.367. With four rounds of 2.0, 2.1, 2.3 and 9.0 ms there is no single middle value, so I average the two middle ones and get 2.200. Sealing and opening are sorted separately, which means the two reported numbers may come from different rounds. That is already true of the two minimums.

For the output I keep the keys sealMs and openMs and the %.3f format. Adding further keys to every bench run would be the obvious alternative, but it would change what existing callers receive, and a script that compares two runs would need to know which key to read. With the same shape, the caller picks the statistic on the command line and the parsing stays as it is.

On the command line, bench is accepted today only when argc is 4. A fifth word makes argc 5, which also gets past the usage check, so the run carries on towards the code for seal and open and probably ends with status 1 because BYTES is no valid key. I therefore recognise the exact word median in argv[4] and let bench run with argc 4 or with that word. Any other fifth word takes the same route as now. The word has no effect on seal or open, because the branch still requires argv[1] to be bench.

The number of rounds needs care. With ROUNDS at 0 the loop never runs, and the present code prints the starting value 1e300 for both numbers. I leave that alone for plain bench, since its behaviour is meant to stay. A median of no values does not exist, though, and indexing an empty array would read outside it, so the median mode returns 1 before allocating when rounds is below 1. It also returns 1 if either array cannot be allocated. A failed decrypt still returns 2 in both modes.

The comparator for qsort must not subtract the two doubles and convert the result to int, because a difference of 0.3 ms would become 0 and the values would count as equal. Comparing in both directions gives -1, 0 or 1 correctly. The comment above bench claims that the fastest round is always kept, so it has to describe both modes, and the header comment gains the new form. The usage text names only seal and open, so I add a line for bench with its optional word.

Real timings vary, so a test cannot pin exact numbers. It can check that the median mode exits 0 and prints both keys with finite, non-negative values for an odd and an even number of rounds, including a single round. It should also check that 0 rounds with median gives status 1 and prints nothing on standard output, and that the plain form with a positive number of rounds still prints the same two keys.

@@ -2,6 +2,7 @@
  *   sodium_aead seal KEYHEX NONCEHEX AADHEX   < plaintext  > ciphertext||tag
  *   sodium_aead open KEYHEX NONCEHEX AADHEX   < ciphertext||tag > plaintext (exit 2 if it fails)
  *   sodium_aead bench BYTES ROUNDS            prints {"sealMs":..,"openMs":..} per round (best of ROUNDS)
+ *   sodium_aead bench BYTES ROUNDS median     the same, with the median of ROUNDS in place of the best
  */
 #include <sodium.h>
 #include <stdio.h>
@@ -42,9 +43,22 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* Keeps the fastest round of each direction, which sheds delays caused by other work on the
-   machine. */
-static int bench(size_t bytes, int rounds) {
+/* Orders doubles for qsort, smallest first. Subtracting would lose differences below 1. */
+static int cmp_ms(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts ms in place; n must be at least 1. An even count gives the mean of the two middle
+   values. */
+static double median(double *ms, size_t n) {
+  qsort(ms, n, sizeof *ms, cmp_ms);
+  return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+/* Reports the fastest round of each direction, which sheds delays caused by other work on the
+   machine, or with use_median the median round, which shows what a typical one costs. */
+static int bench(size_t bytes, int rounds, int use_median) {
   unsigned char key[32], nonce[24];
   randombytes_buf(key, sizeof key);
   randombytes_buf(nonce, sizeof nonce);
@@ -53,6 +67,14 @@
   /* The calls pass a length of 5, leaving out the terminating zero. */
   const unsigned char aad[] = "bench";
   double best_seal = 1e300, best_open = 1e300;
+  /* Single timings are kept only for the median, which does not exist for zero rounds. */
+  double *seal_ms = NULL, *open_ms = NULL;
+  if (use_median) {
+    if (rounds < 1) return 1;
+    seal_ms = malloc(rounds * sizeof *seal_ms);
+    open_ms = malloc(rounds * sizeof *open_ms);
+    if (!seal_ms || !open_ms) return 1;
+  }
   for (int r = 0; r < rounds; r++) {
     unsigned long long ctlen, ptlen;
     double t0 = now_ms();
@@ -62,8 +84,14 @@
     double t2 = now_ms();
     if (t1 - t0 < best_seal) best_seal = t1 - t0;
     if (t2 - t1 < best_open) best_open = t2 - t1;
+    if (use_median) {
+      seal_ms[r] = t1 - t0;
+      open_ms[r] = t2 - t1;
+    }
   }
-  printf("{\"sealMs\":%.3f,\"openMs\":%.3f}\n", best_seal, best_open);
+  double seal = use_median ? median(seal_ms, rounds) : best_seal;
+  double open = use_median ? median(open_ms, rounds) : best_open;
+  printf("{\"sealMs\":%.3f,\"openMs\":%.3f}\n", seal, open);
   return 0;
 }
 
@@ -71,9 +99,12 @@
   /* Must precede any other libsodium call; a positive result only means it was already
      initialised. */
   if (sodium_init() < 0) return 1;
-  if (argc == 4 && strcmp(argv[1], "bench") == 0) return bench(strtoul(argv[2], NULL, 10), atoi(argv[3]));
+  int use_median = argc == 5 && strcmp(argv[4], "median") == 0;
+  if ((argc == 4 || use_median) && strcmp(argv[1], "bench") == 0)
+    return bench(strtoul(argv[2], NULL, 10), atoi(argv[3]), use_median);
   if (argc != 5) {
-    fprintf(stderr, "usage: sodium_aead seal|open KEYHEX NONCEHEX AADHEX\n");
+    fprintf(stderr, "usage: sodium_aead seal|open KEYHEX NONCEHEX AADHEX\n"
+                    "       sodium_aead bench BYTES ROUNDS [median]\n");
     return 1;
   }
   unsigned char key[32], nonce[24], aad[4096];
